The PGN fuzz target ignores what the reader answers for the bytes under test. When ReadGameText reports that it found no game, nothing checks that the record really stayed empty. A reader that records moves, tags or a result and still answers "no game" therefore passes unnoticed, and so does one that claims a game in zero bytes. The target should trap in both cases and report the first record field that differs. A comment before the first move may still be kept without a game. The existing round-trip checks and their messages must stay as they are.

readWriteRead resets the record, calls ReadGameText(bytes) and drops the returned bool. It then checks the range of PlyCount, takes the fields from carried(), writes the game, reads it again and compares the two readings. The only answer of the reader that it looks at is the one for the written text. For the fuzzer's own bytes, which are the input most likely to contain no game, the answer is lost.

That matters because the header gives the answer a precise meaning: ReadGameText fills a record that was just reset, and returns false when no tag, move or result was found. The rest of the program probably relies on this to tell an unreadable file from a real game. A reader that breaks the promise still passes the round trip, because the round trip only asks whether the reader and the writer agree on whatever the record holds.

Take the input "1-0" and suppose a faulty reader stores ResultWhiteWins but answers false. Under the present lines the first reading carries "1" for the result, the writer puts out 1-0, and the second reading carries "1" again. The lists are equal, so the function returns quietly. With the new check, the list taken right after the reset has "0" in that field and the list taken after reading has "1". The target prints that "0" read back as "1" and traps with the message that text without a game changed the record.

The expectation has to come from the reset record itself. I could test PlyCount and GameResult by hand when the answer is false, but that would miss a tag or a start position that slipped in. Calling carried() right after resetRecord(false) gives a complete baseline, and it stays complete if someone adds a field to carried() later. The baseline must be taken before the read, because resetting afterwards would destroy the record that GameText() is about to write.

One field needs an exception. The header lists tags, moves and results as what makes a game, and comments are not among them. An input such as "{ hello }" may therefore answer false and still leave its text in MoveComment[0]. That is legitimate, so I copy the comment actually read into the baseline before comparing. In a record without plies it is the last field of carried(), since the loop over the plies adds nothing, so last() reaches it. Because that now depends on the field order, the list itself should say so. If a faulty reader had recorded plies, its list would be longer than the baseline and the comparison would fail, as it should.

The other direction allows only a weak statement. A true answer with a record that looks blank can be correct, for example for a lone "*" or a tag with an empty value, so I do not trap on that. For zero bytes, however, there can be no tag, move or result, and true is simply wrong. One check on bytes.isEmpty() covers this. I also do not require that every game from the index answers true, because that depends on how the reader and the index treat unknown tag names, which would have to be checked first.

Both comparisons need the same report of the first differing field, so the existing loop moves into a small helper, checkSame, that takes the expected list, the actual list, the message and the text. The round trip passes the same lists in the same order and the same message, so its output does not change. In the new case the value on the left of the report is the one after the reset. A text without a game still goes through the write and the second reading afterwards, so no existing check is lost.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on the header's contract. Before relying on them, it still has to be confirmed that the reader keeps that contract over a corpus that includes an empty file, a file with only a comment and a file with only a result. The opening comment of the file should also state the new rule, since it lists what the target traps on.

@@ -1,7 +1,9 @@
 // Fuzz target for the PGN reader. Input: the bytes of a PGN file. Besides memory errors it traps
 // when the reader and the writer disagree on any game at all: the first game, and each game the
 // index finds, is read, written and read again, and the second reading must give the record the
-// first one did. The index must also cover the file exactly, game after game.
+// first one did. Bytes in which the reader finds no game must leave the record as it was reset, a
+// comment before the first move aside. The index must also cover the file exactly, game after
+// game.
 #include "core/gamerecord.h"
 #include "files/gameindex.h"
 #include "files/pgnreader.h"
@@ -77,7 +79,7 @@
                           Game.TagOpening,
                           Game.TagVariation,
                           Game.TagSubVariation,
-                          Game.MoveComment[0]};
+                          Game.MoveComment[0]}; // the last field of a record without plies
     for (int ply = 1; ply <= Game.PlyCount; ++ply)
         fields << QString::number(Game.Moves[ply]) + QLatin1Char(' ') + Game.MoveSan[ply]
                << Game.MoveComment[ply];
@@ -92,27 +94,40 @@
     __builtin_trap();
 }
 
+// Traps unless both records carry the same; reports the first field that differs.
+void checkSame(const QStringList& expected, const QStringList& actual, const char* what,
+               const QByteArray& text)
+{
+    if (actual == expected)
+        return;
+    for (qsizetype i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (expected.value(i) != actual.value(i)) {
+            std::fprintf(stderr, "field %lld: \"%s\" read back as \"%s\"\n",
+                         static_cast<long long>(i), expected.value(i).toUtf8().constData(),
+                         actual.value(i).toUtf8().constData());
+            break;
+        }
+    }
+    check(false, what, text);
+}
+
 void readWriteRead(QByteArrayView bytes)
 {
     resetRecord(false);
-    ReadGameText(bytes);
+    QStringList untouched = carried();
+    const bool found = ReadGameText(bytes);
+    check(!found || !bytes.isEmpty(), "an empty text reads as a game");
     check(Game.PlyCount >= 0 && Game.PlyCount <= MaxPly, "ply count out of range");
     const QStringList first = carried();
+    if (!found) {
+        // A comment alone makes no game, but the reader may keep it.
+        untouched.last() = Game.MoveComment[0];
+        checkSame(untouched, first, "text without a game changed the record", bytes.toByteArray());
+    }
     const QByteArray written = GameText().toUtf8();
     resetRecord(false);
     check(ReadGameText(written), "a written game reads as no game", written);
-    if (carried() == first)
-        return;
-    const QStringList second = carried();
-    for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
-        if (first.value(i) != second.value(i)) {
-            std::fprintf(stderr, "field %lld: \"%s\" read back as \"%s\"\n",
-                         static_cast<long long>(i), first.value(i).toUtf8().constData(),
-                         second.value(i).toUtf8().constData());
-            break;
-        }
-    }
-    check(false, "the written game reads back differently", written);
+    checkSame(first, carried(), "the written game reads back differently", written);
 }
 
 } // namespace
